The Image tests mirror pictures only horizontally, although an Image can also be mirrored vertically. A vertical mirror that does nothing, flips the wrong axis or is forgotten when combined with a horizontal one would pass unnoticed.

Please cover vertical mirroring, alone and together with horizontal mirroring. The tests should show that the right pixels appear, that a shared one-frame sheet stays untouched, and that a cached frame comes back once both mirrors are undone. They should also show that a copy of an Image mirrored both ways starts unmirrored. The existing checks must stay.

Image offers MirrorHorizontal and MirrorVertical as equal operations, each with its own query, but the tests call only the horizontal one. The cache test ends its mirroring part with MirrorHorizontal(false) and a return to the canvas from GetThisFrame. The copy test mirrors horizontally, fades to 128 and then asks only IsMirroredHorizontal of the copy. An implementation that ignored the vertical flag would satisfy all of that.

The interesting risk is less a missing flip than the interaction of the two flags. Both are separate state in Image, and ImageResource takes them as separate arguments when it makes a frame. Code that returns to the borrowed canvas as soon as one mirror is switched off would be wrong whenever the other is still on. With horizontal mirroring alone, that mistake cannot show, because undoing the one mirror always means that the frame is plain again.

In the cache test I can continue with the same Image, which at that point shows its cache canvas and owns nothing. Mirroring vertically must give it a canvas of its own. I then switch horizontal on and vertical off, which leaves one mirror active, so the Image must still own its canvas. Only after horizontal is off as well should GetCanvas equal the cache canvas again. Pointers and ownership are the right evidence here, since each frame of that sheet has a single colour and would look the same whichever way it was turned.

Pixels need a picture that differs along both axes. For that I prefer a separate test over a one-frame sheet of 8 x 4 pixels with four coloured quarters. Recolouring the halves used by the neighbouring horizontal test would disturb its expected values for no gain. With 0x112233 at the top left, 0x445566 at the top right, 0x778899 at the bottom left and 0xAABBCC at the bottom right, every orientation gives a different first pixel.

For example, a vertical mirror alone must put 0x778899 at (0, 0) and 0x445566 at (7, 3). If the implementation flipped the horizontal axis instead, (0, 0) would hold 0x445566 and the check would fail. With both mirrors on, (0, 0) must hold 0xAABBCC and (7, 3) must hold 0x112233. I check two opposite corners so that a copy that gets only its first row right does not pass.

The order of the cases matters, because one Image goes through all of them. It goes from vertical alone to both and then to horizontal alone, so each mirror is switched while the other is on. That also catches an implementation that flips the already flipped canvas incorrectly instead of starting from the sheet. In every case the sheet's own first pixel must remain 0x112233, and once both mirrors are off the Image must point at the sheet again.

The copy test needs one more mark. Its blue column runs the full height of the frame, so it looks the same upside down. I add a green pixel at sheet position (20, 10), which is (4, 0) within the 16 x 10 frame in column 1 and row 1. Mirrored both ways it belongs at (15 - 4, 9 - 0), which is (11, 9), and I check it there before the fade, while its value is still 0xFF00FF00. The existing expectation for the blue column at (15, 0) still holds after the vertical mirror, precisely because that column is uniform. The copy must then report no vertical mirror and show the green pixel at (4, 0), whereas today nothing looks at that axis.

These checks rest on what Image.h promises: a copy does not take over mirroring, and mirroring an Image over a one-frame sheet never writes to the sheet. The bodies of the mirror functions probably treat the two axes alike, so I expect no change to the engine to be needed. I leave out an ownership check at the end of the one-frame test, because the pointer comparison already shows that the sheet itself is being drawn again.

@@ -159,6 +159,20 @@
   EXPECT_EQ(image.GetCanvas(), sheet->GetThisFrame(column, row));
   EXPECT_FALSE(image.OwnsCanvas());
 
+  // The vertical mirror needs a copy as well, and the cache canvas comes back only when neither
+  // mirror is left on.
+  image.MirrorVertical(true);
+  EXPECT_TRUE(image.IsMirroredVertical());
+  EXPECT_NE(image.GetCanvas(), sheet->GetThisFrame(column, row));
+  EXPECT_TRUE(image.OwnsCanvas());
+  image.MirrorHorizontal(true);
+  image.MirrorVertical(false);
+  EXPECT_NE(image.GetCanvas(), sheet->GetThisFrame(column, row));
+  EXPECT_TRUE(image.OwnsCanvas());
+  image.MirrorHorizontal(false);
+  EXPECT_EQ(image.GetCanvas(), sheet->GetThisFrame(column, row));
+  EXPECT_FALSE(image.OwnsCanvas());
+
   // An Image that asks for no cache copies pixels from a cached sheet.
   Image uncached(sheet.get(), 2, 1, false, true);
   // The last constructor argument refuses the cache for this Image alone, although its sheet has
@@ -219,8 +233,13 @@
   std::unique_ptr<ImageResource> sheet(FileSheet(true));
   // Make the frame's left and right edges differ.
   for (int y = 10; y < 20; ++y) Px(sheet->GetSurface(), 16, y) = 0xFF0000FFu;
+  // One pixel of the frame's top row, (4, 0) in the frame, tells top from bottom.
+  Px(sheet->GetSurface(), 20, 10) = 0xFF00FF00u;
   Image image(sheet.get(), 1, 1, false, false);
   image.MirrorHorizontal(true);
+  image.MirrorVertical(true);
+  // Mirrored both ways in the 16 x 10 frame, (4, 0) lands on (11, 9).
+  ASSERT_EQ(Px(image.GetCanvas()->GetSurface(), 11, 9), 0xFF00FF00u);
   image.SetAlpha(128);
   // The marked column at sheet x = 16 is the left edge of frame column 1; mirrored it appears at x
   // = 15, with alpha 255 * 128 / 255 = 128.
@@ -232,6 +251,8 @@
   EXPECT_EQ(copy.GetRow(), 1);
   EXPECT_EQ(copy.GetAlpha(), 255);
   EXPECT_FALSE(copy.IsMirroredHorizontal());
+  EXPECT_FALSE(copy.IsMirroredVertical());
+  EXPECT_EQ(Px(copy.GetCanvas()->GetSurface(), 4, 0), 0xFF00FF00u);
   EXPECT_EQ(Px(copy.GetCanvas()->GetSurface(), 0, 0), 0xFF0000FFu);
   EXPECT_EQ(Px(copy.GetCanvas()->GetSurface(), 15, 0), (FrameColour(1, 1) & 0xFFFFFF) | 0xC8000000u);
 }
@@ -264,6 +285,38 @@
   EXPECT_FALSE(sheet.GetSurface()->flags & SDL_SRCALPHA);
   EXPECT_EQ(TopLeft(image.GetCanvas()), 0x112233u);
   image.SetAlpha(255);
+  EXPECT_EQ(image.GetCanvas(), &sheet);
+}
+
+// Each quarter of the sheet has its own colour, so two opposite corners tell which mirrors the
+// shown picture has.
+TEST_F(ImageTest, VerticalMirroringWorksAloneAndTogetherWithHorizontal) {
+  ImageResource sheet(1, 1, 8, 4, nullptr, false);
+  const Uint32 topLeft = 0x112233u, topRight = 0x445566u, bottomLeft = 0x778899u, bottomRight = 0xAABBCCu;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      Px(sheet.GetSurface(), x, y) = y < 2 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Uint32 first, last;  // the colours shown at (0, 0) and (7, 3)
+  };
+  // One Image goes through all cases, so each mirror is switched while the other one is on.
+  const Case cases[] = {
+      {"vertical", false, true, bottomLeft, topRight},
+      {"both", true, true, bottomRight, topLeft},
+      {"horizontal", true, false, topRight, bottomLeft},
+  };
+  Image image(&sheet, 0, 0, false, false);
+  for (const Case& c : cases) {
+    image.MirrorHorizontal(c.horizontal);
+    image.MirrorVertical(c.vertical);
+    ASSERT_NE(image.GetCanvas(), &sheet) << c.what;
+    EXPECT_EQ(TopLeft(image.GetCanvas()), c.first) << c.what;
+    EXPECT_EQ(Px(image.GetCanvas()->GetSurface(), 7, 3) & 0xFFFFFF, c.last) << c.what;
+    EXPECT_EQ(TopLeft(&sheet), topLeft) << c.what;
+  }
+  image.MirrorHorizontal(false);
   EXPECT_EQ(image.GetCanvas(), &sheet);
 }
 
